A record can store a checksum as grouped digits, with spaces, tabs, line breaks, colons or hyphens between or around them, as in "AB:12:...". Such a value is passed over today as if the record held no checksum of that algorithm, so a copy may end up being compared with a hash taken at copy time instead of the one recorded earlier. That weakens the chain of custody. Please accept these spellings when the digits make up a complete checksum of the algorithm. Values made purely of hexadecimal digits should be treated as they are now.

StoredDigest goes through checksum::kAlgorithms in order, looks up the record's values for each label, and takes the first value found if checksum::IsHex accepts it. IsHex only accepts text that consists entirely of hexadecimal digits, so one colon or a trailing newline is enough to reject a value that is otherwise a perfectly good checksum. The loop then moves on to the next algorithm, and if none fits, it returns an empty SourceDigest.

The empty result is not an error, which is why the problem is easy to miss. An empty label means that a SHA-256 of the source is taken during the copy, so the copy is still checked, but only against the source as it is at that moment. A checksum recorded earlier also vouches for the time between its recording and the copy, and that is the reason to prefer it. Losing it over punctuation is a poor trade, and nothing in StoredDigest tells the caller that it happened.

Take a SHA256 value written as 32 uppercase pairs joined by colons, which is 95 characters long. At present IsHex returns false for it, the loop continues, and a record with no other checksum yields an empty SourceDigest. With the new code, the 31 colons are removed, the remaining 64 digits equal twice the 32 bytes that the digest reports from Size(), and the result is the label SHA256 with 64 lowercase digits.

The place to solve this is StoredDigest, because that is where the value is discarded. Normalising later, when the digests are compared, would be too late, since the value would never get that far. Making IsHex itself more tolerant would also be wrong: its contract is one or more hexadecimal digits, and other code probably relies on that. I therefore put a small helper, storedHex, next to the existing lowercase conversion and let it return either the comparable digits or an empty string. An empty string is a safe signal for "no checksum", because IsHex requires at least one digit.

Removing separators makes the check more permissive, so I want a second condition to balance it. After the separators are gone, the digit count must be exactly what the algorithm produces. Without that condition, "ab:12" under SHA256 would become the four digits "ab12", which can never equal a real SHA256, and a good copy would be refused. With it, "ab:12" is passed over just as it is today. The same condition rejects a checksum followed by a short file name that happens to consist of hexadecimal letters, because the extra letters make the count too high.

I deliberately do not apply the length condition to values that are already pure hexadecimal. "AB12" gives "ab12" today whatever the algorithm, and it still does, because storedHex tests the untouched value first and returns it in lowercase straight away. Tightening that case would change which checksum an existing record is verified against, and that is a separate decision from accepting more spellings.

The expected length has to come from the algorithm, so StoredDigest now creates the digest before it looks at the text and keeps it long enough to ask for Size(). Until now it created one only after the value had passed IsHex, and merely to learn whether the algorithm is available. Swapping these two checks does not affect the result, since failing either one leads to the same continue. The only cost is an extra digest object when a stored value turns out to be unusable. The rule that only the first value of each algorithm counts also stays, and I reword its comment because "not hexadecimal" no longer describes what gets a value rejected.

A test should store a full-length SHA256 with colons, another with spaces and a trailing line break, and one with hyphens, and expect the same 64 lowercase digits from each. It should also check that "ab:12" under SHA256 falls through to a valid checksum of a later algorithm, or to an empty SourceDigest when there is none. A full-length value containing a letter outside the hexadecimal range must still be rejected, and "AB12" must still come back as "ab12".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "checksum/algorithms.h"
 #include "checksum/hex.h"
@@ -17,11 +18,31 @@
 
 constexpr std::string_view kComputedLabel = "SHA256";
 
+// What may stand between or around the digits of a stored checksum: tools also write "AB 12",
+// "ab:12" or "ab-12", and a value taken from a text file can keep its line end.
+constexpr std::string_view kDigestSeparators = " \t\r\n:-";
+
 // Digests are compared as strings, so a stored "AB12" has to become "ab12". The cast is needed
 // because tolower is undefined for negative char values.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The digits of a stored checksum as they are compared: lowercase and without separators. Empty
+// when the value holds no checksum.
+//
+// A value of hexadecimal digits alone is taken at any length. One with separators must hold
+// exactly `digits` of them, so that a fragment or a digest followed by other text is not
+// mistaken for a checksum that no copy could ever match.
+std::string storedHex(const std::string& value, size_t digits) {
+  if (checksum::IsHex(value)) return lower(value);
+  std::string joined = value;
+  std::erase_if(joined, [](char c) {
+    return kDigestSeparators.find(c) != std::string_view::npos;
+  });
+  if (joined.size() != digits || !checksum::IsHex(joined)) return std::string();
+  return lower(std::move(joined));
 }
 
 Path hashPath(std::string_view label) {
@@ -37,10 +58,15 @@
 SourceDigest StoredDigest(const Record& record) {
   for (const checksum::Algorithm& algorithm : checksum::kAlgorithms) {
     const std::vector<std::string> found = getFieldValues(record.metadata, hashPath(algorithm.label));
-    // Only the first value counts: if it is not hexadecimal, the next algorithm is tried.
-    if (found.empty() || !checksum::IsHex(found.front())) continue;
-    if (!checksum::NewDigest(algorithm.label)) continue;
-    return SourceDigest{std::string(algorithm.label), lower(found.front())};
+    if (found.empty()) continue;
+    // The digest tells whether this build has the algorithm and how long its checksums are.
+    const std::unique_ptr<checksum::Digest> digest = checksum::NewDigest(algorithm.label);
+    if (!digest) continue;
+    // Only the first value counts: if storedHex finds no checksum in it, the next algorithm is
+    // tried.
+    std::string hex = storedHex(found.front(), 2 * digest->Size());
+    if (hex.empty()) continue;
+    return SourceDigest{std::string(algorithm.label), std::move(hex)};
   }
   return SourceDigest{};
 }
